The main function of the setup benchmark is hard to follow. The generator for the mixed test content sits inside it, in a nested block that exists only to close a file. The bundled data folder, the install target folder and the container's file name are each spelled out twice, and the first report lines are crowded with casts. We want main to read as a sequence of steps, with each of those facts stated once, so that later changes to the benchmark are safer. Generated content, measurements, printed text and exit codes must stay as they are.

The job of this program is to build a large container, archive and package it, install the package and report the times. The steps are simple, but main spends about twenty-five lines on generating the container before the first timer is even created. A reader who wants to know what is measured has to get past the noise, zero and row arithmetic first. That arithmetic is self-contained: it needs a path and a size in megabytes, and it leaves behind one file.

The nested block around the generator is a symptom of the same problem. It has no condition or loop of its own. It exists so that the QFile is destroyed, and therefore closed, before zip reads the container, and a comment has to explain this. A function gives that lifetime for free, because the local QFile is destroyed when the function returns. So I move the generator into writeContainer, which takes the path and the megabyte count, and I reword the comment to say that returning closes the file.

The error path needs care. Today a failed open for writing makes main return 1 without a message. Inside a helper, return 1 would no longer end the program, so writeContainer returns false in that case and main turns that into return 1. A container that cannot be opened therefore still ends the run with the same exit code and no new text. The results of the individual out.write calls are not checked today, and I leave that alone, since checking them would be a change of behaviour and not a simplification.

The content has to stay byte for byte the same, because the fixed seed is there to keep archive sizes and times comparable between runs. I keep the QRandomGenerator seeded with 42, the single chunk of 1 << 20 bytes reused by every pass, and the order of the three branches on i % 3. The generator object must also stay outside the loop. If it were created once per chunk, every noise chunk would be identical, and a compressor with a long enough window could exploit that.

A small run shows that nothing moves. With megabytes equal to 4, the present loop writes noise for i = 0, zeros for i = 1, rows for i = 2 and noise again for i = 3, and the second noise chunk continues the random sequence where the first one stopped. In writeContainer the same four passes run with the same generator state. Within a row chunk, j = 37 still gives 37 * 7 = 259, which is stored as 3, and j = 843 still starts a new row at 0.

The lower boundary is also unchanged. An argument that toLongLong cannot parse gives 0, so the loop body never runs and the container is an empty file. The new function opens the file, skips the loop and returns true, so main carries on to the archiving step exactly as it does now. A negative count behaves the same way, because the loop condition is still i < megabytes.

The two bundled files are the next repetition. Both reads call bundledDataDirectory and add a slash and a name, and the first one goes through a variable, setupExe, whose only visible purpose is to be passed to readAll on the next line. I add readBundled, which takes just the file name and does the joining. For setup.exe, the path is still the bundled folder followed by /setup.exe. Because readBundled passes the result of readAll through, a missing file still gives an empty array, and the isEmpty test that follows keeps working.

I considered using installationFolder for this, since it also names a place where the setup program is looked for. That would be wrong here: it prefers the user's Install_Directory setting when one is present, so the benchmark could measure a different setup program from the one built beside it. The bundled folder is the right source, and readBundled keeps it.

The install target is written twice as well: once as system for the TESSALOOM_SYSTEM_DIR variable, and once inside system/Saver.scr for the comparison at the end. If someone changed only one of them, the benchmark would report DIFFERENT even though the installation had worked. I hold the folder in systemDir, pass that to the environment, and build the path of the installed file from it.

The name Saver.scr has the same weakness, because the comparison must look for the file under the container's own name. I take it from QFileInfo(scr).fileName() and join it with QDir(systemDir).filePath. If the temporary directory is /tmp/bench, the present expression gives /tmp/bench/system/Saver.scr, and the new one gives exactly that path too. This relies on the installer writing the file directly into the system folder under its bare name, which the present comparison already assumes.

The report casts megabytes, the two file sizes and the two elapsed times to long long. Qt defines qint64 as long long, and QFileInfo::size returns qint64, so these values already match %lld and the casts convert nothing. Without them, each printf call shows its format and its values directly. The format strings stay exactly as they are, including the column spacing, so anything that reads the output gets the same text.

I do not go further and introduce a table of report rows or a small formatting helper. The calls differ in their number of values and in their types: one prints an exit code and a word beside the time. A helper would need either variadic arguments or several overloads, and it would be harder to read than the calls themselves. Dropping the casts removes the repetition at no such cost.

The measurements are not affected, because the container is still complete before timer.start is called, and timer.restart still comes directly before the install starts. To check the result, I would run the benchmark with a small count such as 4 before and after, and compare the container bytes, the archive size, the exit code and the word identical in the report. Counts of 0 and 1 are worth running too, and removing a bundled file should still end in the existing error with exit code 1. The times themselves vary from run to run, so a test should not pin them.

@@ -26,6 +26,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A file of the bundled data folder; empty when it is missing, as with readAll.
+QByteArray readBundled(const QString& name)
+{
+    return readAll(tlm::bundledDataDirectory() + QLatin1Char('/') + name);
+}
+
+// Writes the container: thirds of noise (video-like), long zero runs and repeated rows (pictures).
+// False when the file cannot be opened for writing.
+bool writeContainer(const QString& path, qint64 megabytes)
+{
+    // Returning closes the file before zip reads it. Without that, the last buffered bytes might
+    // not be on disk yet.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The fixed seed gives the same noise on each run, so archive sizes and times of different
+    // runs can be compared.
+    QRandomGenerator random(42);
+    QByteArray chunk(1 << 20, '\0');
+    for (qint64 i = 0; i < megabytes; ++i) {
+        // Each pass writes 1 MiB, its kind chosen by i % 3: with 250 there are 84 noise chunks,
+        // 83 of zeros and 83 of rows. A row is 843 bytes, and char keeps the low eight bits of
+        // each product, so j = 37 gives 259, stored as 3.
+        if (i % 3 == 0)
+            random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+        else if (i % 3 == 1)
+            chunk.fill('\0');
+        else
+            for (qsizetype j = 0; j < chunk.size(); ++j)
+                chunk[j] = char((j % 843) * 7);
+        out.write(chunk);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,40 +68,16 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 250;
     QTemporaryDir dir;
-    const QString setupExe = tlm::bundledDataDirectory() + QStringLiteral("/setup.exe");
-    const QByteArray program = readAll(setupExe);
-    const QByteArray library = readAll(tlm::bundledDataDirectory() + QStringLiteral("/Unzdll.dll"));
+    const QByteArray program = readBundled(QStringLiteral("setup.exe"));
+    const QByteArray library = readBundled(QStringLiteral("Unzdll.dll"));
     if (program.isEmpty() || library.isEmpty()) {
         std::fprintf(stderr, "bench_setup: setup.exe or Unzdll.dll not built\n");
         return 1;
     }
 
-    // Thirds of noise (video-like), long zero runs and repeated rows (pictures).
     const QString scr = dir.filePath(QStringLiteral("Saver.scr"));
-    {
-        // The inner scope closes the file before zip reads it. Without that, the last buffered
-        // bytes might not be on disk yet.
-        QFile out(scr);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        // The fixed seed gives the same noise on each run, so archive sizes and times of different
-        // runs can be compared.
-        QRandomGenerator random(42);
-        QByteArray chunk(1 << 20, '\0');
-        for (qint64 i = 0; i < megabytes; ++i) {
-            // Each pass writes 1 MiB, its kind chosen by i % 3: with 250 there are 84 noise
-            // chunks, 83 of zeros and 83 of rows. A row is 843 bytes, and char keeps the low eight
-            // bits of each product, so j = 37 gives 259, stored as 3.
-            if (i % 3 == 0)
-                random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            else if (i % 3 == 1)
-                chunk.fill('\0');
-            else
-                for (qsizetype j = 0; j < chunk.size(); ++j)
-                    chunk[j] = char((j % 843) * 7);
-            out.write(chunk);
-        }
-    }
+    if (!writeContainer(scr, megabytes))
+        return 1;
     const QString zip = dir.filePath(QStringLiteral("temp.zip"));
     QElapsedTimer timer;
     timer.start();
@@ -99,7 +110,8 @@
 
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESSALOOM_SYSTEM_DIR"), dir.filePath(QStringLiteral("system")));
+    const QString systemDir = dir.filePath(QStringLiteral("system"));
+    env.insert(QStringLiteral("TESSALOOM_SYSTEM_DIR"), systemDir);
     install.setProcessEnvironment(env);
     timer.restart();
     install.start(package, {QStringLiteral("/q")});
@@ -109,16 +121,16 @@
     // The figures cover children that have ended and been waited for, hence the place after
     // waitForFinished. The peak is that of the largest child, not a sum.
     getrusage(RUSAGE_CHILDREN, &usage);
-    const bool same = readAll(dir.filePath(QStringLiteral("system/Saver.scr"))) == readAll(scr);
+    // The installed file has the bare name of the container.
+    const QString installed = QDir(systemDir).filePath(QFileInfo(scr).fileName());
+    const bool same = readAll(installed) == readAll(scr);
 
-    std::printf("container            %lld MiB\n", static_cast<long long>(megabytes));
-    std::printf("package              %lld bytes (archive %lld)\n",
-                static_cast<long long>(QFileInfo(package).size()),
-                static_cast<long long>(QFileInfo(zip).size()));
-    std::printf("zip -9               %lld ms\n", static_cast<long long>(zipMs));
-    std::printf("setup.exe /q         %lld ms, exit %d, installed file %s\n",
-                static_cast<long long>(installMs), install.exitCode(),
-                same ? "identical" : "DIFFERENT");
+    std::printf("container            %lld MiB\n", megabytes);
+    std::printf("package              %lld bytes (archive %lld)\n", QFileInfo(package).size(),
+                QFileInfo(zip).size());
+    std::printf("zip -9               %lld ms\n", zipMs);
+    std::printf("setup.exe /q         %lld ms, exit %d, installed file %s\n", installMs,
+                install.exitCode(), same ? "identical" : "DIFFERENT");
     // For example, 250 MiB in 2000 ms is 125 MiB/s. A time of 0 ms prints 0 instead of dividing by
     // zero.
     std::printf("install throughput   %.0f MiB/s (check pass and write pass)\n",
